The menu's button layout is hard to change safely. In design(), each button's position, size, caption and tab index is typed out by hand, and the column positions, widths and height are repeated from call to call. Nothing notices when a tab index stops matching the order on screen, or when a button overlaps its neighbour or leaves the メニュー frame. Please have the tab order follow from the order of the buttons, and have such a misplaced button stop the build. The version line's heading should also be written once. The menu must look and behave exactly as it does today.

Today design() places Frame1 and then makes seven addMenuButton calls. Each call carries a name, a rectangle of four numbers, a caption, a tab index and a handler. The rectangles share most of their numbers: the height is 375 in every one, the left edge is either 240 or 1440, and the width is either 2295 or 1095. None of this sharing is expressed in the code, so a change to the button height means seven separate changes that have to agree.

The tab index is the more fragile part. A comment says that indexes 0 to 6 follow the buttons from top to bottom, but the numbers are literals that happen to agree with the positions. If someone puts a new lesson between Command3 and Command6, they have to renumber Command6, Command5 and Command9 by hand. If they forget, the program still compiles and looks right, and only somebody working the menu with the Tab key meets the wrong order.

The rectangles have a similar problem. Frame1 is 2775 twips wide and 3615 high, and the buttons are positioned relative to it, because the frame is their container. The lowest button, Command9, starts at 3120 and ends at 3495, which leaves 120 twips below it. That is too little for another row, so the next person to add a lesson has to move several buttons. This is when an overlap or a button outside the frame is likely to slip in.

I want the menu to be data: one constant table whose rows are in reading order, with a button's position in the table serving as its tab index. The shared columns, widths and height become named constants beside it. design() then walks the table and counts the index as it goes. The remark that Command4 comes first despite its number belongs with the table, since that is where the order is now decided.

A smaller step would be to keep the seven calls and only replace the literal indexes with a running counter. That would cure the numbering, but the rectangles would remain call arguments that nothing can examine as a set. With a constexpr table, the same rows that design() uses can also be checked by the compiler, and that is the main gain. The buttons and their click handlers are public members of frmMain, so file-local code can hold pointers to them and the class declaration does not have to change.

The check goes through the rows in order. Each button has to lie within the frame's width and height. Each button after the first has to be either beside the previous one, with the same top and a left edge at or past its right edge, or below it, with a top at or past its bottom edge. Because all buttons have the same height, comparing each row with the one before is enough to rule out an overlap between any two of them. I compute right and bottom edges by plain addition, because right() and bottom() of ui::RectF are not constexpr.

The present layout passes. Command2 spans 240 to 1335 at top 960, and Command1 starts at 1440 with the same top, so it counts as beside. Command3 at 1440 is below the row that ends at 1335. Command9 ends at 3495, inside 3615. The widest buttons end at 240 plus 2295, which is 2535, inside 2775.

Now take a mistake: Command9 is moved to top 3360. Under the present lines this compiles, and the button reaches 3735, past the frame's 3615. With the table, the static_assert fails and its message says what is required. Likewise, if the rows for Command2 and Command1 are swapped, Command2 at left 240 is neither beside nor below Command1, so the build stops. Today, swapping their tab indexes 1 and 2 goes unnoticed.

The version heading has a milder form of the same duplication. design() sets "ﾊﾞｰｼﾞｮﾝ" as a placeholder, and Form_Load writes the same word again with a space and the number. I make it one constant that both use. For version 1.2.3 the label reads "ﾊﾞｰｼﾞｮﾝ 1.2.3" before and after. The constant is a character array, so Form_Load has to turn it into a std::string before joining the rest.

Nothing a user meets may change, and build order is part of that, because add() builds controls in z-order. The table therefore lists Command4, Command2, Command1, Command3, Command6, Command5 and Command9, which is the order of the calls now. Names, captions and handlers carry over as they are, and the click functions that the host smoke test calls directly are not involved. The comment at the top of the source should mention the table, since that is where a maintainer will look first.

The layout check needs no test of its own, because it runs on every build. A test of the loaded menu could usefully pin the tab indexes 0 to 6 against the button names, along with a few rectangles, such as Command1 at 1440, 960, 1095 by 375. That would show that the table reaches the controls unaltered. The check does not judge whether a caption fits its button, which depends on the font and still has to be looked at on screen.

@@ -1,4 +1,4 @@
-// Main menu: layout, version line, lesson buttons and shutdown.
+// Main menu: the table of its buttons, layout, version line, lesson windows and shutdown.
 #include "app/frmMain.h"
 
 #include "classroom/frm_Haifu.h"
@@ -10,6 +10,55 @@
 #include "waves/frm_Wave2.h"
 
 namespace app {
+
+namespace {
+
+// The version line's heading; Form_Load puts the number after it.
+constexpr char kVersionHeading[] = "ﾊﾞｰｼﾞｮﾝ";
+
+// The menu frame on the window, and the columns and sizes of the buttons inside it, in twips.
+constexpr ui::RectF kMenuFrame{3480, 120, 2775, 3615};
+constexpr float kLeft = 240, kRight = 1440;
+constexpr float kFull = 2295, kHalf = 1095, kHeight = 375;
+
+struct MenuEntry {
+  ui::Button frmMain::*button;
+  const char* name;
+  float left, top, width;
+  const char* caption;
+  void (frmMain::*handler)();
+};
+
+// The buttons in reading order: top to bottom, left before right. A button's position in this
+// table is its tab index. That is why Command4, the seismograph record, comes first despite its
+// number.
+constexpr MenuEntry kMenu[] = {
+    {&frmMain::Command4, "Command4", kLeft, 360, kFull, "地震計の記録", &frmMain::Command4_Click},
+    {&frmMain::Command2, "Command2", kLeft, 960, kHalf, "縦波（Ｐ波）", &frmMain::Command2_Click},
+    {&frmMain::Command1, "Command1", kRight, 960, kHalf, "横波(Ｓ波)", &frmMain::Command1_Click},
+    {&frmMain::Command3, "Command3", kLeft, 1440, kFull, "縦波と横波の比較（点）", &frmMain::Command3_Click},
+    {&frmMain::Command6, "Command6", kLeft, 1920, kFull, "縦波と横波の比較（立体）", &frmMain::Command6_Click},
+    {&frmMain::Command5, "Command5", kLeft, 2520, kFull, "地震観測シミュレーション", &frmMain::Command5_Click},
+    {&frmMain::Command9, "Command9", kLeft, 3120, kFull, "終わる", &frmMain::Command9_Click},
+};
+
+// Whether every button lies inside the frame, and beside or below the one before it. All are
+// equally high, so no two can then overlap.
+constexpr bool menuInReadingOrder() {
+  const MenuEntry* last = nullptr;
+  for (const MenuEntry& e : kMenu) {
+    if (e.left < 0 || e.left + e.width > kMenuFrame.width) return false;
+    if (e.top < 0 || e.top + kHeight > kMenuFrame.height) return false;
+    const bool beside = last && e.top == last->top && e.left >= last->left + last->width;
+    const bool below = !last || e.top >= last->top + kHeight;
+    if (!beside && !below) return false;
+    last = &e;
+  }
+  return true;
+}
+static_assert(menuInReadingOrder(), "menu buttons must be in reading order, apart and in the frame");
+
+}  // namespace
 
 frmMain::frmMain(ui::Application& app)
     : ui::Form(app, {"Zemlox", 6495, 3960, ui::sys::ButtonFace, true}) {}
@@ -37,33 +86,27 @@
   Label1.setFont({ui::kPGothic, 18, true});
   add(lblVersion, "lblVersion", {1440, 600, 1815, 225});
   lblVersion.setForeColor(0x00FF0000);
-  lblVersion.setCaption("ﾊﾞｰｼﾞｮﾝ");
+  lblVersion.setCaption(kVersionHeading);
   // An etched separator: a white 2-pixel line with a grey one over it.
   addLine(Line1[0], "Line1", 120, 960, 3240, 960, nullptr, 0).setColor(0x00FFFFFF);
   Line1[0].setWidthPixels(2);
   addLine(Line1[1], "Line1", 120, 960, 3240, 960, nullptr, 1).setColor(0x00808080);
   add(Picture1, "Picture1", {600, 1200, 2415, 2055}).setPicture(":/assets/menu.bmp", 164, 135);
   Picture1.setAccessibleName("なまずの絵");
-  add(Frame1, "Frame1", {3480, 120, 2775, 3615}).setCaption("メニュー");
-  // Tab indexes 0 to 6 follow the buttons from top to bottom. That is why Command4, the
-  // seismograph record, comes first despite its number.
-  addMenuButton(Command4, "Command4", {240, 360, 2295, 375}, "地震計の記録", 0, &frmMain::Command4_Click);
-  addMenuButton(Command2, "Command2", {240, 960, 1095, 375}, "縦波（Ｐ波）", 1, &frmMain::Command2_Click);
-  addMenuButton(Command1, "Command1", {1440, 960, 1095, 375}, "横波(Ｓ波)", 2, &frmMain::Command1_Click);
-  addMenuButton(Command3, "Command3", {240, 1440, 2295, 375}, "縦波と横波の比較（点）", 3,
-                &frmMain::Command3_Click);
-  addMenuButton(Command6, "Command6", {240, 1920, 2295, 375}, "縦波と横波の比較（立体）", 4,
-                &frmMain::Command6_Click);
-  addMenuButton(Command5, "Command5", {240, 2520, 2295, 375}, "地震観測シミュレーション", 5,
-                &frmMain::Command5_Click);
-  addMenuButton(Command9, "Command9", {240, 3120, 2295, 375}, "終わる", 6, &frmMain::Command9_Click);
+  add(Frame1, "Frame1", kMenuFrame).setCaption("メニュー");
+  int tab = 0;
+  for (const MenuEntry& e : kMenu) {
+    addMenuButton(this->*e.button, e.name, {e.left, e.top, e.width, kHeight}, e.caption, tab++,
+                  e.handler);
+  }
 }
 
 void frmMain::Form_Load() {
   const ui::Version v = ui::Application::version();
   // This replaces the bare placeholder set in design(). For example, version 1.2.3 gives "ﾊﾞｰｼﾞｮﾝ
   // 1.2.3".
-  lblVersion.setCaption("ﾊﾞｰｼﾞｮﾝ " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+  lblVersion.setCaption(std::string(kVersionHeading) + " " + std::to_string(v.major) + "." +
+                        std::to_string(v.minor) + "." +
                         std::to_string(v.revision));
 }
 
